The shell benchmark spells out the same process-start sequence twice: once for the program without a window, and once in `startToList`. The two copies can drift apart, and then the floors and the shell would no longer be timed on equal terms. `startToList` also makes its callers supply an `ended` flag that neither of them reads. Please have the start sequence and its clock reading stated once, and drop the unused flag. The measured spans, the starting folder of each program, the -1 result and the reported figures must keep their present meaning.

The benchmark compares the shell with two floors, so the three timings only mean something if each clock starts at the same point relative to the process start. Today that rests on two hand-written copies of one sequence. `startToList` copies the command line into a writable `std::vector<char>`, appends the terminator, fills a `STARTUPINFOA`, reads `nowMs()` and calls `CreateProcessA`. The loop that times the recorder with the argument `floor` does the same five things with its own `buffer`, `info` and `t0`.

The copies agree now, apart from one argument: `startToList` passes `"C:\\"` as the current directory, while the recorder's start passes `nullptr` and so inherits the driver's own. That difference is easy to miss among ten arguments. Worse, a later change to one copy, such as a creation flag or a clock read moved above the buffer, would skew one series against the others without any check failing.

The second awkwardness is the `ended` parameter. `startToList` clears it at the top and sets it when the process handle is signalled, and its comment explains it. Both callers declare a `bool ended` just to pass it, then decide only on `ms >= 0`. The return value is -1 whether the program ended, the time limit passed or the start failed, so the flag carries a distinction that nobody uses. I drop it, and the wait on the process handle becomes a plain early return.

For the start I add one helper, `startProgram`, which takes the command line, the folder, the `PROCESS_INFORMATION` to fill and a reference for the start time. The folder is a parameter because the two starts really differ there; settling on one folder for both would change how a program is launched, which a cleanup should not do. The `bool` result lets each caller keep its own response to failure: `startToList` returns -1, and the recorder's loop records no sample.

The less obvious choice is that the helper sets `t0` itself. The simpler shape would have the callers read `nowMs()` and then call the helper, but that would move the buffer copy and the `STARTUPINFOA` setup inside the measured span. The cost is tiny, yet it would change what the figure covers, and it would leave the clock's position to each caller again. With the reading placed directly before `CreateProcessA`, the preparation stays outside, as it does today. What does move inside is the helper's return and the release of its small buffer, which should be negligible beside a process start.

Two inputs show the equivalence. For a command line `r.exe floor`, the present loop builds a 12-character buffer, 11 characters plus the terminator, reads the clock, starts the process with a null folder and pushes the elapsed time once the wait returns. The new code builds the same 12 characters in the helper, passes the same null folder and pushes the same span. For a window floor that exits before its list is seen, the present `startToList` sets `ended` to true and returns -1, and the caller increments `unseen`. Afterwards it returns -1 and the caller increments `unseen` just the same.

Lifetimes need a look, since `buffer` and `info` now go out of scope as soon as the helper returns. That is safe: `CreateProcessA` needs both only for the duration of the call, and what outlives it is in `p`, which belongs to the caller. Handle ownership is also unchanged. The recorder's loop still waits on and closes its own handles, and the other two starts still fill the `process` member of a `Shell`, whose destructor calls `endShell`.

This is a benchmark that a script runs by name, not a test case, so no new check fits here. What is worth confirming is that it builds without warnings and still prints a line for each of the three series. The comment above `startToList` has to lose its remark about `ended`, and the helper's comment should say why the clock is read inside it, so that nobody later moves the reading out to the callers.

@@ -21,18 +21,24 @@
     return nullptr;
 }
 
-// Starts a program and waits for its visible top-level window of that class
-// with a visible list (child 114) of 500 lines: the milliseconds from the
-// start, or -1 when the list was not seen (ended is then whether the program
-// ended).
-double startToList(const std::string& line, const char* cls, PROCESS_INFORMATION& p, bool& ended) {
+// Starts a program in that folder (null: the driver's own). t0 becomes the
+// time right before the start: read here, so that the preparations stay out
+// of every measurement alike.
+bool startProgram(const std::string& line, const char* folder, PROCESS_INFORMATION& p, double& t0) {
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     STARTUPINFOA info = {};
     info.cb = sizeof info;
-    ended = false;
-    double t0 = nowMs();
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &info, &p)) return -1;
+    t0 = nowMs();
+    return CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &info, &p) != 0;
+}
+
+// Starts a program and waits for its visible top-level window of that class
+// with a visible list (child 114) of 500 lines: the milliseconds from the
+// start, or -1 when the list was not seen.
+double startToList(const std::string& line, const char* cls, PROCESS_INFORMATION& p) {
+    double t0 = 0;
+    if (!startProgram(line, "C:\\", p, t0)) return -1;
     DWORD limit = GetTickCount() + 20000;
     while (GetTickCount() < limit) {
         HWND top = windowOf(p.dwProcessId, cls);
@@ -40,10 +46,7 @@
             HWND list = GetDlgItem(top, 114);
             if (list && IsWindowVisible(list) && sendTo(list, LB_GETCOUNT) == 500) return nowMs() - t0;
         }
-        if (WaitForSingleObject(p.hProcess, 1) == WAIT_OBJECT_0) {
-            ended = true;
-            return -1;
-        }
+        if (WaitForSingleObject(p.hProcess, 1) == WAIT_OBJECT_0) return -1;
     }
     return -1;
 }
@@ -66,14 +69,9 @@
     std::vector<double> floor, windowed, start;
     int unseen = 0;
     for (int i = 0; i < reps; ++i) {
-        std::string line = recorderPath() + " floor";
-        std::vector<char> buffer(line.begin(), line.end());
-        buffer.push_back('\0');
-        STARTUPINFOA info = {};
-        info.cb = sizeof info;
         PROCESS_INFORMATION p = {};
-        double t0 = nowMs();
-        if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &p)) {
+        double t0 = 0;
+        if (startProgram(recorderPath() + " floor", nullptr, p, t0)) {
             WaitForSingleObject(p.hProcess, 10000);
             floor.push_back(nowMs() - t0);
             CloseHandle(p.hProcess);
@@ -82,16 +80,14 @@
 
         if (haveWindowFloor) {
             Shell f;
-            bool ended = false;
-            double ms = startToList("\"" + windowFloor + "\"", "WinFloor", f.process, ended);
+            double ms = startToList("\"" + windowFloor + "\"", "WinFloor", f.process);
             if (ms >= 0) windowed.push_back(ms);
             else ++unseen;
             WaitForSingleObject(f.process.hProcess, 10000);
         }
 
         Shell s;
-        bool ended = false;
-        double ms = startToList("\"" + driver.caseDir + "ZELW.EXE\"", "Zelw", s.process, ended);
+        double ms = startToList("\"" + driver.caseDir + "ZELW.EXE\"", "Zelw", s.process);
         if (ms >= 0) start.push_back(ms);
     }
     report("floor: a program without a window, start to end", floor);
